The next-due test for job summaries compares the text and the due-now flag, but it ignores the next due day that the summary also returns as a date. A wrong date there would go unnoticed. Its weekly and monthly cases also list a single day each, and no case covers a job without a schedule or a value that is not a job. Please check the date alongside the text, including that it is absent for disabled jobs, and cover schedules with several days, a monthly schedule that runs into the next month, and those two missing inputs.

The loop in the next-due test makes two checks for each case: `s.nextDue` against the expected text, and `s.dueNow` against whether that text is "now". `JobSummary` carries a third answer to the same question, `nextDueDay`, an optional `CalendarDate`. Its documented meaning is the first later day on which the schedule calls for a run, and it is empty when the job is due now, not enabled or not scheduled by days. Nothing in the loop reads it.

That matters because a front-end that wants to sort jobs or format the day itself would use the date, not the string. The text is probably made from the date, but the test should not depend on that. If the two drift apart, for example because the date stays set for a job that is due now, the present checks still pass.

The inputs are narrow as well. The weekly cases use only `Value(1)` and the monthly case uses only `Value(31)`, so a calculation that looked at just the first entry of the list would satisfy them. The documented text "never (no schedule)" does not appear in the table either, and `jobRunOn` cannot build such a job, because it takes a plain `std::string` and always stores "Schedule Type".

For the date I want an expectation that is independent of the text. Parsing `c.nextDue` would be shorter, but it would tie the expectation to the string's format and need a rule for telling dates from phrases. A distance in days from `now` is simpler: the table gets an optional `daysAhead`, and the loop compares it with the difference between the two `dayOfCommonEra()` values. Comparing whole `CalendarDate` objects would be too strict, because equality there is equality of instants, and the time of day in `nextDueDay` is not documented.

Take the daily job that ran today. At present the test accepts any `nextDueDay` as long as the text is "2024-03-14" and `dueNow` is false. With `daysAhead` set to 1, the date must also exist and fall one local day after the 13th. For the job that never ran, the text stays "now" and `daysAhead` is left out, so a summary that still carried a date would fail. Presence is checked first, and the day numbers are compared only when both sides have a value, so a missing date fails its own case without dereferencing an empty optional or stopping the remaining cases.

The schedules with several days need cases in which the choice of entry matters. With Monday, Wednesday and Friday listed and a run on Monday the 11th, today's Wednesday is still to do, so the job is due now. If only the first entry counted, the answer would be the 18th. With a run today, the next day is Friday the 15th, two days ahead. For the 1st and 15th of the month, a run on the 1st leads to the 15th. A schedule for the 1st alone, run today, must go into the next month and give 2024-04-01, which is 19 days after 13 March.

For the unscheduled job, `jobRunOn` takes an optional type and leaves out both schedule keys when there is none. An empty string for the type would be a different input, an unknown type rather than an absent one. I give this job a run today, so that the case does not also depend on how a job that never ran is treated. That a dictionary without the type key is read as having no schedule is an inference, though `describeSchedule` takes an optional type and the header names this text, so it is probably right. Existing calls keep working, because a string literal converts to the optional parameter.

The disabled check uses only a job that never ran. It shows that "never (disabled)" wins over "now", but not that it wins over a later day. I run the same checks for a job that ran today, which would be due tomorrow if enabled, and require `nextDueDay` to be empty for both. I leave `dueNow` unchecked here, because its documentation speaks of what the schedule calls for and does not say what a disabled job reports.

The last input without a next day is a value that is not a dictionary. The header promises an empty summary named "(not a job)", so a short test passes a plain string and checks the name, the flag and the missing day. I do not check its `nextDue` text, because no wording is documented for that case.

The dates assume that the table's existing reckoning holds: a listed day after the last run counts as due once it arrives. The existing Monday cases already rest on that rule. The time zone is still UTC in the table test, so the day numbers do not depend on the machine. The non-job test has no date expectation, but it sets the zone too, since its Wednesday is also built from local time.

@@ -36,10 +36,16 @@
 
 // Start and end of the last run are set to the same instant. Without a run, both hold the default
 // CalendarDate, which the summary reads as never run.
-Dictionary jobRunOn(const std::string& type, Array info, std::optional<CalendarDate> lastRun) {
+// Without a type the job has no schedule: both schedule keys are left out and `info` is ignored.
+Dictionary jobRunOn(const std::optional<std::string>& type, Array info,
+                    std::optional<CalendarDate> lastRun) {
   Dictionary d{{"name", "J"}, {"id", "ID"}, {"pathToScript", "/bin/echo"},
                {"arguments", Array{Value("it's"), Value("plain")}},
-               {"Schedule Type", type}, {"Schedule Info", std::move(info)}, {"enabled", true}};
+               {"enabled", true}};
+  if (type) {
+    d.set("Schedule Type", *type);
+    d.set("Schedule Info", std::move(info));
+  }
   CalendarDate run = lastRun.value_or(CalendarDate());
   d.set("lastRunStartDate", run.asDate());
   d.set("lastRunEndDate", run.asDate());
@@ -51,22 +57,34 @@
   const CalendarDate now = wednesdayNoon();
   // Expected days count from the last run, not from today: every 3 days after the 12th gives the
   // 15th. For Mondays, a run on the 11th covers this week, so the 18th is next, while a run on the
-  // 4th leaves the 11th missed and the job due now.
+  // 4th leaves the 11th missed and the job due now. Where several days are listed, the first of
+  // them after the last run counts: for Mondays, Wednesdays and Fridays, a run on the 11th leaves
+  // today's run to do, while a run today makes the 15th next.
   struct Case {
     const char* what;
     Dictionary job;
     std::string nextDue;
+    // The day in nextDue as a distance from `now`; left out where no later day is expected.
+    std::optional<int> daysAhead = std::nullopt;
   } cases[] = {
       {"never run", jobRunOn("Interval", {Value(1)}, std::nullopt), "now"},
-      {"daily, ran today", jobRunOn("Interval", {Value(1)}, now), "2024-03-14"},
+      {"daily, ran today", jobRunOn("Interval", {Value(1)}, now), "2024-03-14", 1},
       {"every 3 days, ran yesterday",
-       jobRunOn("Interval", {Value(3)}, now.dateByAddingDays(-1)), "2024-03-15"},
+       jobRunOn("Interval", {Value(3)}, now.dateByAddingDays(-1)), "2024-03-15", 2},
       {"Mondays, ran Monday", jobRunOn("Weekly", {Value(1)}, now.dateByAddingDays(-2)),
-       "2024-03-18"},
+       "2024-03-18", 5},
       {"Mondays, ran last week", jobRunOn("Weekly", {Value(1)}, now.dateByAddingDays(-9)), "now"},
+      {"Mondays, Wednesdays and Fridays, ran Monday",
+       jobRunOn("Weekly", {Value(1), Value(3), Value(5)}, now.dateByAddingDays(-2)), "now"},
+      {"Mondays, Wednesdays and Fridays, ran today",
+       jobRunOn("Weekly", {Value(1), Value(3), Value(5)}, now), "2024-03-15", 2},
       {"on the 31st, ran on the 1st", jobRunOn("Monthly", {Value(31)}, now.dateByAddingDays(-12)),
-       "2024-03-31"},
+       "2024-03-31", 18},
+      {"on the 1st and 15th, ran on the 1st",
+       jobRunOn("Monthly", {Value(1), Value(15)}, now.dateByAddingDays(-12)), "2024-03-15", 2},
+      {"on the 1st, ran today", jobRunOn("Monthly", {Value(1)}, now), "2024-04-01", 19},
       {"after wakes", jobRunOn("Wake", {}, now), "after the next wake"},
+      {"no schedule, ran today", jobRunOn(std::nullopt, {}, now), "never (no schedule)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,11 +92,23 @@
     EXPECT_EQ(s.nextDue, c.nextDue);
     // The flag and the text must agree in every case.
     EXPECT_EQ(s.dueNow, c.nextDue == "now");
+    // So must the day given as a date.
+    EXPECT_EQ(s.nextDueDay.has_value(), c.daysAhead.has_value());
+    if (s.nextDueDay && c.daysAhead) {
+      EXPECT_EQ(s.nextDueDay->dayOfCommonEra() - now.dayOfCommonEra(), *c.daysAhead);
+    }
   }
-  Dictionary disabled = jobRunOn("Interval", {Value(1)}, std::nullopt);
-  // This job would be due now if enabled, which shows that the disabled test comes first.
-  disabled.set("enabled", false);
-  EXPECT_EQ(summarizeJob(Value(disabled), now).nextDue, "never (disabled)");
+  // If enabled, the first of these jobs would be due now and the second tomorrow, which shows that
+  // the disabled test comes first.
+  for (const std::optional<CalendarDate>& lastRun :
+       {std::optional<CalendarDate>(), std::optional<CalendarDate>(now)}) {
+    SCOPED_TRACE(lastRun ? "disabled, ran today" : "disabled, never run");
+    Dictionary disabled = jobRunOn("Interval", {Value(1)}, lastRun);
+    disabled.set("enabled", false);
+    JobSummary s = summarizeJob(Value(disabled), now);
+    EXPECT_EQ(s.nextDue, "never (disabled)");
+    EXPECT_FALSE(s.nextDueDay);
+  }
 }
 
 TEST(JobSummaryTest, ShowsTheCommandQuotedAndTheStoredId) {
@@ -91,5 +121,13 @@
   EXPECT_EQ(s.schedule, "every day");
 }
 
+TEST(JobSummaryTest, AValueThatIsNoJobIsNeverDue) {
+  ::tolvern::testing::ScopedTimeZone zone("UTC");
+  JobSummary s = summarizeJob(Value("text"), wednesdayNoon());
+  EXPECT_EQ(s.name, "(not a job)");
+  EXPECT_FALSE(s.dueNow);
+  EXPECT_FALSE(s.nextDueDay);
+}
+
 }  // namespace
 }  // namespace tolvern::frontend
